The audio tests check whether a source is playing, but not how far into its clip it is, so a wrong playback position would go unnoticed. Please cover `playback_time()`: at different pitches, while looping, in a paused game, after a restart or a stop, and with a one-shot sounding. The pitch limits are unchecked next to the volume limits, although pitch sets the speed of that position. The test for sources that start on each activation tries one activation; it should also show that a second one starts the clip from its beginning.

The duration table plays a 2 s clip, runs one long frame and asks a single question, `is_playing()`. That answer is a yes or no, so it only says on which side of the end the clip stands. `AudioSource` also reports `playback_time()`, the seconds into the clip, which wraps when looping and is 0 when nothing plays. Nothing in the table looks at that value, so a position that ignored pitch or failed to wrap would still satisfy every row.

The table already varies what the position depends on: looping, pitch, time scale and elapsed seconds. The natural step is therefore one more column, `position`, and one more expectation beside the existing one. A second table with the same setup would repeat the engine creation and the pitch and time scale calls for no gain. Keeping both answers in one row also shows that they agree: a finished clip must be both not playing and at 0.

The expected value follows from pitch being the playback rate: seconds times pitch, less whole clip lengths when looping, and 0 after the end. For "within the clip", 1.9 s at pitch 1 gives 1.9. For "half pitch doubles it", 3.9 s at pitch 0.5 gives 1.95. Under the present lines both rows only yield `true`, so a position that forgot the pitch and read 3.9 in the second one would pass. With the column, that value fails against 1.95.

The looping row needs care. It runs 100 s, which is exactly fifty rounds of a 2 s clip, so the correct position would be 0. That is also what a silent source reports, so the check would say little. Running 101 s instead leaves the clip halfway through a round, at position 1, and the row still proves that a loop outlives its length by a wide margin. The `is_playing()` expectation for it stays `true`.

Three more rows fill in what the existing ones cannot show. Looping at pitch 2 for 1.7 s covers 3.4 s of clip, which wraps to 1.4; this is the row where pitch and wrapping meet, and wrapping the elapsed time before applying the pitch would give 3.4 instead. A paused game at 0.5 s must read 0.5, because the present paused row runs past the end and could only report 0. Pitch 2 for 0.9 s must read 1.8, since the present double-pitch row also ends after the clip is over. The comment above the table speaks of the paused case as ending, so it has to cover moving as well.

The table starts every clip at once on a new engine and runs one frame, so it cannot tell time since the start from time since the engine began. It also never plays a source twice. Those are sequences rather than combinations of inputs, and pushing them into the table would make it awkward. A separate test with a 10 s clip suits them better.

That test first asks an unplayed source for its position, then lets 1 s pass before calling `play()`. The position must be 0 right after the start, and 2 after frames of 1.5 s and 0.5 s. If the position were measured from the engine's start it would read 3 at that point, so the idle second does real work. Using two frames also shows that the position adds up across frames.

One-shots deserve explicit steps, because they sound through the same source without being its clip. Starting a one-shot while the song stands at 2 must leave it at 2, and a further second must bring it to 3. After `stop()`, a one-shot played alone must leave `is_playing()` false and the position at 0. The one-shot is 5 s long, so it is still sounding when the check after one more second runs. Between these steps the test restarts the song, expects 0, and then 0.25 after a quarter of a second.

The volume limits are checked with a small table of values set and values expected, and pitch has the same kind of accessor with a range of 0 to 3. Since the position scales with pitch, a limit that slipped would skew it, so I reuse the `Case` struct for a second loop. Setting -1 must give 0, setting 4 must give 3, and 0.5 and 3 must come back unchanged. For NaN I set 2 beforehand rather than the default of 1, because then a setter that reset the pitch to its default would be caught too.

I stop at the accessor for pitch 0. Pitch 0 is meant to hold the sound still, but whether a held clip should count as playing for an unlimited time is a separate question, and I would rather not settle it through a test about limits.

The activation test has a gap in the same area. Its name promises a start on each activation, yet it ends after the first one, with `+theme @Music` as the only event. Going on from there, 5 s of a 60 s clip bring the position to 5, switching the object off must silence it at 0, and switching it on must play again from 0 instead of resuming at 5. The events must then read start, stop, start. The present expectation stays where it is, so the quiet first switch-off remains covered.

For comparisons I use `EXPECT_NEAR` with a tolerance of 1e-4 wherever a frame has passed, because values such as 1.7 and 3.9 are not exact in binary and the position goes through a multiplication and perhaps a remainder. Where the source is silent or has only just started, 0 should be exact, so `EXPECT_FLOAT_EQ` fits. The opening comment of the tests lists what they cover, so it should mention the position in the clip too. All of this goes through members that `AudioSource` already has, so no engine code has to change.

@@ -1,5 +1,5 @@
-// What was heard: the order of sounds started and stopped, how long a sound lasts, and what bad
-// requests leave behind (nothing but a log line).
+// What was heard: the order of sounds started and stopped, how long a sound lasts and how far into
+// its clip it is, and what bad requests leave behind (nothing but a log line).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,16 +79,22 @@
         bool loop;
         float pitch, time_scale, seconds;
         bool playing;
+        float position;
     };
     // A 2 s clip lasts 2 / pitch: 1 s at pitch 2, so 1.1 s is past it, and 4 s at pitch 0.5, so
-    // 3.9 s is within it. The paused case ends all the same because time scale does not count.
+    // 3.9 s is within it. Paused, it moves and ends all the same because time scale does not count.
+    // The position is seconds times pitch, less whole lengths when looping, and 0 after the end. The
+    // long loop stops halfway through a round, since a whole number of rounds would read 0 as well.
     const Case cases[] = {
-        {"within the clip", false, 1, 1, 1.9f, true},
-        {"after the clip", false, 1, 1, 2.1f, false},
-        {"looping never ends", true, 1, 1, 100, true},
-        {"paused game still hears it end", false, 1, 0, 2.1f, false},
-        {"double pitch halves it", false, 2, 1, 1.1f, false},
-        {"half pitch doubles it", false, 0.5f, 1, 3.9f, true},
+        {"within the clip", false, 1, 1, 1.9f, true, 1.9f},
+        {"after the clip", false, 1, 1, 2.1f, false, 0},
+        {"looping never ends", true, 1, 1, 101, true, 1},
+        {"looping at double pitch", true, 2, 1, 1.7f, true, 1.4f},
+        {"paused game still hears it move", false, 1, 0, 0.5f, true, 0.5f},
+        {"paused game still hears it end", false, 1, 0, 2.1f, false, 0},
+        {"double pitch moves twice as fast", false, 2, 1, 0.9f, true, 1.8f},
+        {"double pitch halves it", false, 2, 1, 1.1f, false, 0},
+        {"half pitch doubles it", false, 0.5f, 1, 3.9f, true, 1.95f},
     };
     for (const auto& c : cases) {
         // A new engine per case, so neither the clock nor the time scale carries over.
@@ -102,7 +108,40 @@
         // One single long frame must be enough to notice the end.
         e.advance(c.seconds);
         EXPECT_EQ(s->is_playing(), c.playing) << c.what;
-    }
+        EXPECT_NEAR(s->playback_time(), c.position, 1e-4) << c.what;
+    }
+}
+
+TEST_F(Audio, PlaybackTimeCountsFromTheLastStart) {
+    auto* s = source("Radio", clip("song", 10));
+    EXPECT_FLOAT_EQ(s->playback_time(), 0) << "not played yet";
+
+    engine.advance(1);  // time before the start does not count
+    s->play();
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
+    engine.advance(1.5f);
+    engine.advance(0.5f);
+    EXPECT_NEAR(s->playback_time(), 2, 1e-4);
+
+    // A one-shot sounds over the clip and leaves its position alone.
+    auto click = clip("click", 5);
+    s->play_one_shot(click);
+    EXPECT_NEAR(s->playback_time(), 2, 1e-4);
+    engine.advance(1);
+    EXPECT_NEAR(s->playback_time(), 3, 1e-4);
+
+    s->play();  // a restart goes back to the beginning
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
+    engine.advance(0.25f);
+    EXPECT_NEAR(s->playback_time(), 0.25, 1e-4);
+
+    s->stop();
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
+    // On its own a one-shot is not the source's clip, even while it is sounding.
+    s->play_one_shot(click);
+    engine.advance(1);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
 }
 
 TEST_F(Audio, SilencedWhenItsObjectGoesInactive) {
@@ -133,6 +172,14 @@
         s->set_volume(1);
         s->set_volume(c.set);
         EXPECT_FLOAT_EQ(s->volume(), c.expect) << c.set;
+    }
+    // Pitch is held to 0..3 the same way. The 2 set first is not the default, so a NaN that reset the
+    // pitch would show.
+    const Case pitches[] = {{0.5f, 0.5f}, {3, 3}, {-1, 0}, {4, 3}, {std::nanf(""), 2}};
+    for (const auto& c : pitches) {
+        s->set_pitch(2);
+        s->set_pitch(c.set);
+        EXPECT_FLOAT_EQ(s->pitch(), c.expect) << c.set;
     }
 }
 
@@ -145,6 +192,16 @@
     s->object().set_active(true);
     EXPECT_TRUE(s->is_playing());
     EXPECT_EQ(summary(), (std::vector<std::string>{"+theme @Music"}));
+
+    // The next activation starts the clip over; it does not go on from 5 s.
+    engine.advance(5);
+    EXPECT_NEAR(s->playback_time(), 5, 1e-4);
+    s->object().set_active(false);
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
+    s->object().set_active(true);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FLOAT_EQ(s->playback_time(), 0);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"+theme @Music", "-theme @Music", "+theme @Music"}));
 }
 
 TEST(AudioClipAsset, NeedsALength) {
